Finding a walk hint zone copies the words of the episode's level list, up to twice per lookup, and the words of the matching zone row into temporary lists of strings, only to pick a single zone. These names are constant text, so the copying is wasted work. Lookups should read the names without those temporary copies, and return the same zones as today.

ZoneToward starts by splitting routes.levels into a vector of strings, before it knows whether any row matches the current level. Once a row matches, it splits row.zones into a second vector. FindWalkHintZone splits routes.levels as well when it compares the target with the episode's levels, so a lookup that goes on from there to ZoneToward splits the same list twice. The result is at most one word, and everything else is thrown away. Each vector allocates, and so does each name too long for the string's internal buffer. The hint controller calls this function, probably whenever it needs a walk hint, so the work repeats for data that never changes.

Both strings are string_view members of a constant table, so a view of a word stays valid without a copy. I want a small local helper, TakeWord, that returns the first word and advances the view past it. ZoneToward can then advance levels and zones in step, and FindWalkHintZone can stop at the first level whose path equals the target. Caching the split lists would also avoid repeated splitting, but it would add mutable state and keep a second copy of the table alive. Storing the words as separate table entries would mean rewriting all the data for the same gain. The paths that LevelPath builds for PathsEqual still cost something, and I leave them alone because that comparison ignores case and slash direction.

Take the levels "boat aids_temple aids_temple_doors" and the matching row "to_boat - to_aids_temple_doors", with aids_temple_doors as the target level. Today the lookup makes three level strings in FindWalkHintZone, then three level strings and three zone strings in ZoneToward: nine strings in three vectors, to return "to_aids_temple_doors". With views, the same words are compared in place, and the only string made from them for the result is the returned one. If the target is aids_temple instead, the second zone is "-" and the result is empty both before and after, but the walk now ends after the second word.

The word rules have to stay those of SplitBySpaces: a run of blanks separates like one, trailing blanks add nothing, and a blank at the very start gives one empty first word. TakeWord cuts at the first blank and then skips all the blanks that follow, which gives the same words. A row with too few zones must still give an empty result for the last levels, so the loop in ZoneToward ends as soon as either view is empty. With the splitting gone, the includes of <vector> and game/TextLines.h have no purpose here, so they go too.

A test should pin down the results rather than the allocations: a target in the first, a middle and the last position of the level list, a target equal to the current level, and a current level that matches no row. The existing tests already compare returned zones for given episodes, targets and current levels, so they should pass unchanged.

@@ -10,10 +10,8 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "game/GameUtil.h"
-#include "game/TextLines.h"
 
 namespace Ember {
 
@@ -186,21 +184,31 @@
            ".xml";
 }
 
+// Takes the first word off the front of `words`, together with the blanks after it. The word is a
+// view into the same text, so reading the table's lists this way copies nothing.
+std::string_view TakeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(word.size());
+    while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+    return word;
+}
+
 // The zone of the current level's row toward the target level; empty for "-" or no such row.
 std::string ZoneToward(const EpisodeRoutes& routes, const std::string& currentLevel,
                        std::string_view target) {
-    std::vector<std::string> levels;
-    SplitBySpaces(routes.levels, levels);
     for (const RouteRow& row : routes.rows) {
         // A current level outside this episode, or an empty path when there is no board, matches
         // no row and ends in the empty result at the bottom.
         if (!PathsEqual(currentLevel, LevelPath(routes.episode, row.current))) continue;
-        std::vector<std::string> zones;
-        SplitBySpaces(row.zones, zones);
+        std::string_view levels = routes.levels;
+        std::string_view zones = row.zones;
         // Stops at the shorter of the two lists, so a row with too few zones gives an empty result
         // for the last levels instead of reading past its end.
-        for (size_t i = 0; i < levels.size() && i < zones.size(); ++i)
-            if (levels[i] == target) return zones[i] == "-" ? std::string() : zones[i];
+        while (!levels.empty() && !zones.empty()) {
+            const std::string_view level = TakeWord(levels);
+            const std::string_view zone = TakeWord(zones);
+            if (level == target) return zone == "-" ? std::string() : std::string(zone);
+        }
         // Each level has one row, so once it is found without the target among the levels, further
         // rows cannot help.
         return {};
@@ -228,13 +236,14 @@
             // to_distillery, and the distillery itself then gives to_barrel_increase.
             return ZoneToward(routes, currentLevel, closeUp.parent);
         }
-        std::vector<std::string> levels;
-        SplitBySpaces(routes.levels, levels);
+        std::string_view levels = routes.levels;
         // Reached only when the target is none of the episode's close-ups. If the target is the
         // current level, its row holds "-" and the result is empty.
-        for (const std::string& level : levels)
+        while (!levels.empty()) {
+            const std::string_view level = TakeWord(levels);
             if (PathsEqual(targetLevel, LevelPath(routes.episode, level)))
                 return ZoneToward(routes, currentLevel, level);
+        }
         // The episode is known but the target is not one of its places; a level of another episode
         // ends here too, as no route crosses episodes.
         return {};
